Lines in the log list can be read but not copied, so a path or error message has to be retyped to use it elsewhere. Let Ctrl+C in the log list put the selected line on the clipboard, and have the list's tooltip say so.

The log list is a plain wxListBox, created with wxLB_HSCROLL and no multiple-selection style. A user can select one line in it, but a wxListBox has no copy command of its own, unlike a text control. The constructor gives the list its scroll bars and a minimum size and binds no key to it. As far as these lines go, pressing Ctrl+C on a selected line therefore does nothing. LboxLogger writes each message as "HH:MM:SS: text", and that text is often just what someone wants to paste elsewhere.

I handle wxEVT_KEY_DOWN on the list box itself. A menu entry with a Ctrl+C accelerator would act on the whole frame and could take the key away from the text controls, where it already copies text. Replacing the list with a read-only wxTextCtrl would give copying for free, but LboxLogger takes a wxListBox, so that change would reach beyond this place. The handler needs nothing from the frame, so a free function beside the other local helpers is enough. Since a key binding is easy to miss, the list also gets a tooltip that names it.

The handler must not swallow anything else. For another key, for other modifiers such as Ctrl+Shift, or when no line is selected, it calls event.Skip(), so arrow keys keep moving the selection. If the clipboard cannot be opened, it returns without copying. wxClipboardLocker closes the clipboard on leaving the function, and SetData takes ownership of the wxTextDataObject.

Take a selected line "12:04:31: /data/a.wav". Today Ctrl+C leaves the clipboard as it was; with the handler, the clipboard holds exactly that string, time included and without a line feed. With no selection, GetSelection() gives wxNOT_FOUND and the clipboard stays untouched in both cases. A GUI test should pin down both of these, and also that a plain C without Ctrl copies nothing.

@@ -2,6 +2,7 @@
 // and the frame's size handling.
 #include "app/frame.h"
 
+#include <wx/clipbrd.h>
 #include <wx/dnd.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
 #else
     (void)window;
 #endif
+}
+
+// Ctrl+C in the log list copies the selected line as it stands there. Any
+// other key, and Ctrl+C with no line selected, is left to the list.
+void OnLogListKey(wxKeyEvent& event)
+{
+    const wxListBox* list = wxDynamicCast(event.GetEventObject(), wxListBox);
+    const int line = list ? list->GetSelection() : wxNOT_FOUND;
+    if (line == wxNOT_FOUND || event.GetModifiers() != wxMOD_CONTROL ||
+        event.GetKeyCode() != 'C') {
+        event.Skip();
+        return;
+    }
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    wxTheClipboard->SetData(new wxTextDataObject(list->GetString(line)));
 }
 
 // Files dropped anywhere on the window open as with File > Open audio file.
@@ -309,6 +327,8 @@
                                        nullptr, wxLB_HSCROLL),
                          "m_lboxLog");
     UsePermanentScrollBars(m_lboxLog);
+    m_lboxLog->SetToolTip(wxT("Ctrl+C copies the selected line"));
+    m_lboxLog->Bind(wxEVT_KEY_DOWN, &OnLogListKey);
     m_lboxLog->SetMinSize(wxSize(700, 50));
     sizerLogPanel->Add(m_lboxLog, 1, wxEXPAND, 0);
     m_logTarget = REQUIRED(new LboxLogger(m_lboxLog, wxLog::GetActiveTarget()), "m_logTarget");
